Job scripts can drive a document window only with a plain left click or a left drag. Right and middle buttons, double clicks, held modifier keys, pointer movement without a button, the wheel and the keyboard are all out of reach, although panes have handlers for them. Worse, `click T 50 30 +right` silently performs a left click. Let scripts send these inputs: options such as `+right`, `+shift` and `+double`, plus `hover`, `wheel` and `key` statements. Misused options and wheel turns or keys no pane accepts should fail the step. Existing click, drag and render lines must keep working.

The `click` method serves two verbs, `click` and `drag`. It finds the window by title, resizes its pane to the requested size, finds the deepest child under the point and sends `onMouseDown`, perhaps `onMouseMove`, and `onMouseUp`. The button is `dv::kLeftButton` in every case, and `modifiers` keeps its default of 0. `dv::Pane` also declares `onDoubleClick`, `onWheel` and `onKey`, and none of these can be reached from `click`. An end-to-end job therefore cannot exercise zooming by wheel, keyboard scrolling or a pop-up on a display.

There is also a quieter problem with surplus words. For `click T 50 30 +right`, the word count is 5, and the optional size is read only when `w.size() > size + 1`, which means more than 5 words. The extra word is ignored, the window is laid out at 1200 x 800, and a left press goes out. The script author sees a passing step that did something else. If I add options, I want a misspelt one to be reported and not swallowed in the same way.

For the spelling I choose words that start with a plus sign followed by a letter, accepted anywhere after the title. The alternative is a separate verb for each combination, but three buttons, three modifiers and a double click multiply quickly. The tree already owns `dblclick` and `rclick`, so similar verbs for windows would be easy to confuse with them. Options keep `click` and `drag` as the two pressing verbs. Requiring a letter after the plus sign means that `+800` is still an ordinary number for `std::atoi`.

Not every option makes sense with every verb. The buttons belong to `click` and `drag`, `+double` to `click` alone, and `+horizontal` to `wheel` alone, while the modifiers apply to all five window statements. An option that the verb does not take fails the step and sends no event. This does change `click T 50 30 +foo`, which passes today, but that word has no meaning now, so I accept the change. Titles are safe, because the first two words are never treated as options.

Removing the options affects the argument check. `statement` compares the raw word count with the table's minimum, so `click T 5 +shift` satisfies the minimum of 4. Today `std::atoi("+shift")` gives 0 and the click lands at (5, 0). Once the option is taken out, only three words remain, and reading a fourth would run past the end of the vector. I therefore count again after the options are removed. Both checks share one helper, so the message about missing arguments reads the same in either case.

The optional width and height always start directly after the required words: index 4 for `click` and 6 for `drag`, which are exactly their minimum counts in the table. The window statements can take that index from `find(w[0])->words` instead of carrying a second copy of the number. `wheel` and `key` each need one more word than `click`, so their size starts at index 5. A later change to the table then cannot drift away from the parsing.

`render` has the same size rule and the same limits of 16 to 8000 pixels, written out separately. With three more statements needing them, I put the defaults, the reading and the range test in one small type. `render T P 800` still uses 1200 x 800, because both numbers must be present. The two range messages differ between `render` and the click family, so each caller keeps its own text. The order of the checks in `render` also stays as it is.

The wheel and the keyboard need more than the deepest pane. `onWheel` and `onKey` return a `bool`, which I take to mean that the pane handled the event. A child that returns false should let its parent try, so the search has to remember every pane on the way down along with the point relative to it. `click` and `drag` use the last entry, which is the pane they reach today. For a point (50, 30) over a child at left 40 and top 20, that is still (10, 10) in the child.

With that list, `wheel T 50 30 -3` makes an event with delta -360, since a notch is 120. It goes first to the child at (10, 10) and then, if refused, to the window's pane at (50, 30). Under the present lines the same statement is simply unknown. I stop at the first pane that accepts, which also means no pane is touched after a handler that may have rearranged the window. Zero notches, a non-numeric count and anything beyond 100 in either direction are refused.

When no pane accepts a wheel turn or a key, the step fails. I considered only printing it, but a script that sends a key does so for its effect, and a silent miss would hide a wrong point or window. The risk is a display that acts on an event and still returns false. That would be a wrong answer from the display, and whether any existing one behaves this way still has to be checked before jobs rely on these statements.

The pane model has no notion of keyboard focus, so `key` needs some way to choose its receiver. Remembering the last clicked pane would leave a raw pointer that a closed window could invalidate between statements. Instead, `key` takes a point like its siblings, and the pane under that point is treated as the focused one. The key is either a lower-case name such as `pageup` or a single character. A letter or digit gives its upper-case code, as `KeyEvent` describes, and the character itself becomes the text; other printable characters carry text only.

With control or alt held, the text is cleared, because such a combination is a command and does not type a character. So `key T 50 30 a` carries code 'A' and text "a", while the same line with `+control` carries code 'A' and no text. Shift does not alter the text: the script writes the character that is typed. That keeps the rule independent of keyboard layout.

A double click is delivered as press, release, `onDoubleClick`, release, which is the sequence that desktop toolkits commonly produce. A pane that reacts to the first press therefore sees it here too. With `+right`, a press carries `button` 2 and `buttons` 2, and the release carries `button` 2 and `buttons` 0. `hover` is a move with both fields at 0. All the new statements are marked as commands in the table, as `click` is, so a pop-up answer queued ahead of a right click belongs to it.

Tests should use a window whose pane has one placed child and record the events each pane receives. The plain `click` and `drag` sequences should be pinned first, including the coordinates, to show that they are unchanged. Then come each button and modifier, the four calls of a double click, a wheel turn refused by the child and taken by the parent, and a key nobody takes. The failing lines deserve cases as well: `click T 5 +shift`, `drag` with `+double`, an unknown key name and a wheel count of 0.

@@ -6,9 +6,12 @@
  * first hands it its line number, so answers left over by the command before are reported and
  * dropped, and answers still queued at the end fail the job. runJobFile and runDemo add start-up,
  * shutdown and a summary line, and exit with 1 on any failure or unscripted question.
+ * The statements click, drag, hover, wheel and key send input to the panes of document windows;
+ * their options are words such as +shift or +right (see readOptions).
  */
 #include "job.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +67,33 @@
     return found;
   }
 
+  // Fills the code and the text of a key event from a key's name ("pageup") or from a single
+  // character. A letter or digit gives its upper-case code and is the text typed as well; any
+  // other character is text alone. Returns false, already reported, when there is no such key.
+  bool keyNamed(const std::string& w, dv::KeyEvent& e) {
+    static const std::pair<const char*, int> names[] = {
+        {"back", dv::kKeyBack},         {"tab", dv::kKeyTab},       {"return", dv::kKeyReturn},
+        {"escape", dv::kKeyEscape},     {"space", dv::kKeySpace},   {"pageup", dv::kKeyPageUp},
+        {"pagedown", dv::kKeyPageDown}, {"end", dv::kKeyEnd},       {"home", dv::kKeyHome},
+        {"left", dv::kKeyLeft},         {"up", dv::kKeyUp},         {"right", dv::kKeyRight},
+        {"down", dv::kKeyDown},         {"delete", dv::kKeyDelete}, {"f1", dv::kKeyF1},
+    };
+    for (const auto& [word, code] : names)
+      if (w == word) {
+        e.key = code;
+        if (code == dv::kKeySpace) e.text = " ";
+        return true;
+      }
+    const unsigned char c = w.size() == 1 ? (unsigned char)w[0] : 0;
+    if (!std::isgraph(c)) {
+      fail("no key \"" + w + "\"");
+      return false;
+    }
+    if (std::isalnum(c)) e.key = std::toupper(c);
+    e.text = w;
+    return true;
+  }
+
   void settle() {
     dv::ui().processPosted();
     for (const std::string& p : dv::headless().takeProblems()) fail(p);
@@ -93,6 +123,13 @@
 
   using Words = std::vector<std::string>;
   dv::TreeModel& tree() { return pontra::frame().tree; }
+
+  // Are there `needed` words, the verb counted? Reported when not.
+  bool enoughWords(const Words& w, size_t needed) {
+    if (w.size() >= needed) return true;
+    fail("\"" + w[0] + "\" needs " + std::to_string(needed - 1) + " argument(s)");
+    return false;
+  }
 
   // --- the statements, one method each ------------------------------------------
 
@@ -193,10 +230,25 @@
       fail("could not write a synthetic " + w[1] + " recording to " + w[2]);
   }
 
+  // The size a document window is laid out at, for painting and for input alike.
+  struct ClientSize {
+    int width = 1200, height = 800;
+    bool inRange() const { return width >= 16 && height >= 16 && width <= 8000 && height <= 8000; }
+  };
+
+  // The optional W and H that start at word `at`. They are read only when both are given:
+  // "render T P 800" still uses 1200 x 800.
+  static ClientSize clientSize(const Words& w, size_t at) {
+    ClientSize s;
+    if (w.size() > at + 1) {
+      s.width = std::atoi(w[at].c_str());
+      s.height = std::atoi(w[at + 1].c_str());
+    }
+    return s;
+  }
+
   void render(const Words& w) {
-    // Width and height are read only when both are given: "render T P 800" still uses 1200 x 800.
-    int width = w.size() > 4 ? std::atoi(w[3].c_str()) : 1200;
-    int height = w.size() > 4 ? std::atoi(w[4].c_str()) : 800;
+    const ClientSize size = clientSize(w, 3);
     dv::DocWindow* found = nullptr;
     for (auto* win : pontra::frame().mdi.windows())
       if (win->title() == w[1]) found = win;
@@ -205,9 +257,9 @@
       fail("no document window titled \"" + w[1] + "\"");
     else if (!renderer())
       fail("this build cannot render windows (no Qt backend)");
-    else if (width < 16 || height < 16 || width > 8000 || height > 8000)
+    else if (!size.inRange())
       fail("render sizes run from 16 to 8000 pixels");
-    else if (!renderer()(*found, width, height, png))
+    else if (!renderer()(*found, size.width, size.height, png))
       fail("could not render \"" + w[1] + "\" to " + png);
     else
       std::printf("%s: rendered \"%s\" to %s\n", name.c_str(), w[1].c_str(), png.c_str());
@@ -222,59 +274,172 @@
     return nullptr;
   }
 
-  // The deepest shown pane under client pixel (x, y) of `top`, the point
-  // made relative to it.
-  static dv::Pane* paneAt(dv::Pane* top, int& x, int& y) {
+  // A pane under the point of an input statement, and the point relative to it.
+  struct Hit {
+    dv::Pane* pane;
+    int x, y;
+  };
+
+  // The shown panes under client pixel (x, y) of `top`, from `top` itself to the deepest.
+  static std::vector<Hit> panesAt(dv::Pane* top, int x, int y) {
+    std::vector<Hit> hits;
+    hits.push_back({top, x, y});
     // Each round takes the first visible child that contains the point and moves into it,
     // repeating until no child does. A point at (50, 30) over a child with left 40 and top 20
     // becomes (10, 10) in that child.
     for (bool deeper = true; deeper;) {
       deeper = false;
-      for (dv::Pane* c : top->children()) {
+      const Hit in = hits.back();
+      for (dv::Pane* c : in.pane->children()) {
         const dv::Rect& g = c->geometry();
-        if (c->visible() && x >= g.left && x < g.right && y >= g.top && y < g.bottom) {
-          x -= g.left, y -= g.top, top = c, deeper = true;
+        if (c->visible() && in.x >= g.left && in.x < g.right && in.y >= g.top && in.y < g.bottom) {
+          hits.push_back({c, in.x - g.left, in.y - g.top});
+          deeper = true;
           break;
         }
       }
     }
-    return top;
-  }
-
-  // click TITLE X Y [W H] and drag TITLE X Y X2 Y2 [W H]: the left button
-  // pressed at client pixel (X, Y) of the window laid out at W x H (as
-  // render paints it, 1200 x 800 unless given), moved to (X2, Y2) for a
-  // drag, and released there.
-  void click(const Words& w) {
-    const bool drag = w[0] == "drag";
-    // The index at which the optional W and H start: 4 for click, 6 for drag.
-    const size_t size = drag ? 6 : 4;
-    dv::DocWindow* win = docWindow(w[1]);
-    if (!win) return;
-    // W and H are read only when both are present.
-    const int width = w.size() > size + 1 ? std::atoi(w[size].c_str()) : 1200;
-    const int height = w.size() > size + 1 ? std::atoi(w[size + 1].c_str()) : 800;
-    if (width < 16 || height < 16 || width > 8000 || height > 8000)
-      return fail("window sizes run from 16 to 8000 pixels");
+    return hits;
+  }
+
+  // One input statement, read: VERB TITLE X Y ... [W H] with its options.
+  struct Gesture {
+    Words args;  // the words without the options
+    unsigned button = dv::kLeftButton;
+    unsigned modifiers = 0;
+    bool twice = false, horizontal = false;
+    std::vector<Hit> hits;  // never empty once aimed
+  };
+
+  // Sorts the words into arguments and options. An option is a '+' and a letter, anywhere after
+  // the title ("+800" is a number): +shift, +control and +alt for every input statement, +left,
+  // +right and +middle for click and drag, +double for click, +horizontal for wheel.
+  bool readOptions(const Words& w, Gesture& g) {
+    static const std::pair<const char*, unsigned> modifiers[] = {
+        {"+shift", dv::kShiftKey}, {"+control", dv::kControlKey}, {"+alt", dv::kAltKey}};
+    static const std::pair<const char*, unsigned> buttons[] = {
+        {"+left", dv::kLeftButton}, {"+right", dv::kRightButton}, {"+middle", dv::kMiddleButton}};
+    for (size_t i = 0; i < w.size(); ++i) {
+      const std::string& o = w[i];
+      if (i < 2 || o.size() < 2 || o[0] != '+' || !std::isalpha((unsigned char)o[1])) {
+        g.args.push_back(o);
+        continue;
+      }
+      bool known = false;
+      for (const auto& [word, bit] : modifiers)
+        if (o == word) g.modifiers |= bit, known = true;
+      if (w[0] == "click" || w[0] == "drag")
+        for (const auto& [word, bit] : buttons)
+          if (o == word) g.button = bit, known = true;
+      if (w[0] == "click" && o == "+double") g.twice = known = true;
+      if (w[0] == "wheel" && o == "+horizontal") g.horizontal = known = true;
+      if (!known) {
+        fail("\"" + w[0] + "\" does not take the option \"" + o + "\"");
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Reads an input statement, lays its window out and finds the panes under its point. Returns
+  // false, already reported, when that cannot be done.
+  bool aim(const Words& w, Gesture& g) {
+    // The optional W and H start right after the words the statement needs.
+    const size_t size = find(w[0])->words;
+    // The words are counted again, now without the options.
+    if (!readOptions(w, g) || !enoughWords(g.args, size)) return false;
+    dv::DocWindow* win = docWindow(g.args[1]);
+    if (!win) return false;
+    const ClientSize client = clientSize(g.args, size);
+    if (!client.inRange()) {
+      fail("window sizes run from 16 to 8000 pixels");
+      return false;
+    }
     // The pane is laid out at the same size render would paint it, so pixel positions line up with
     // the rendered image.
-    win->pane()->resize(width, height);
-    int x = std::atoi(w[2].c_str()), y = std::atoi(w[3].c_str());
-    const int x0 = x, y0 = y;
-    dv::Pane* target = paneAt(win->pane(), x, y);
+    win->pane()->resize(client.width, client.height);
+    g.hits = panesAt(win->pane(), std::atoi(g.args[2].c_str()), std::atoi(g.args[3].c_str()));
+    return true;
+  }
+
+  // A mouse event at the gesture's point in the deepest pane, no button involved yet.
+  static dv::MouseEvent mouseEvent(const Gesture& g) {
     dv::MouseEvent e;
-    e.x = x, e.y = y, e.button = dv::kLeftButton, e.buttons = dv::kLeftButton;
+    e.x = g.hits.back().x, e.y = g.hits.back().y, e.modifiers = g.modifiers;
+    return e;
+  }
+
+  // click TITLE X Y [W H] and drag TITLE X Y X2 Y2 [W H]: the button (the
+  // left one unless an option names another) pressed at client pixel (X, Y)
+  // of the window laid out at W x H (as render paints it, 1200 x 800 unless
+  // given), moved to (X2, Y2) for a drag, and released there.
+  void click(const Words& w) {
+    Gesture g;
+    if (!aim(w, g)) return;
+    dv::Pane* target = g.hits.back().pane;
+    dv::MouseEvent e = mouseEvent(g);
+    e.button = g.button, e.buttons = g.button;
     target->onMouseDown(e);
-    if (drag) {
+    if (w[0] == "drag") {
       // The pane keeps the press (captured); the point stays relative to it.
-      e.x = x + std::atoi(w[4].c_str()) - x0, e.y = y + std::atoi(w[5].c_str()) - y0;
-      // No button changes during the move, while buttons still reports the left one held.
+      e.x += std::atoi(g.args[4].c_str()) - std::atoi(g.args[2].c_str());
+      e.y += std::atoi(g.args[5].c_str()) - std::atoi(g.args[3].c_str());
+      // No button changes during the move, while buttons still reports the pressed one held.
       e.button = 0;
       target->onMouseMove(e);
     }
-    // On release the left button is the one that changed, and none is held any more.
-    e.button = dv::kLeftButton, e.buttons = 0;
+    // On release the pressed button is the one that changed, and none is held any more.
+    e.button = g.button, e.buttons = 0;
     target->onMouseUp(e);
+    if (g.twice) {
+      // The second press of a double click arrives as onDoubleClick, with a release of its own.
+      e.buttons = g.button;
+      target->onDoubleClick(e);
+      e.buttons = 0;
+      target->onMouseUp(e);
+    }
+  }
+
+  // hover TITLE X Y [W H]: the mouse moved to (X, Y) with no button held.
+  void hover(const Words& w) {
+    Gesture g;
+    if (aim(w, g)) g.hits.back().pane->onMouseMove(mouseEvent(g));
+  }
+
+  // Offers an event to the deepest pane and then to each one around it, until one takes it.
+  template <class Take>
+  void offer(const Gesture& g, Take take) {
+    for (auto hit = g.hits.rbegin(); hit != g.hits.rend(); ++hit)
+      if (take(*hit)) return;
+    fail("no pane of \"" + g.args[1] + "\" took the " + g.args[0]);
+  }
+
+  // wheel TITLE X Y NOTCHES [W H]: the wheel turned over (X, Y), positive
+  // away from the user (or to the right with +horizontal).
+  void wheel(const Words& w) {
+    Gesture g;
+    if (!aim(w, g)) return;
+    const int notches = std::atoi(g.args[4].c_str());
+    if (notches == 0 || notches < -100 || notches > 100)
+      return fail("wheel needs 1 to 100 notches, or -1 to -100");
+    dv::WheelEvent e;
+    e.delta = notches * 120, e.horizontal = g.horizontal, e.modifiers = g.modifiers;
+    offer(g, [&e](const Hit& h) {
+      e.x = h.x, e.y = h.y;
+      return h.pane->onWheel(e);
+    });
+  }
+
+  // key TITLE X Y KEY [W H]: a key pressed while the pane under (X, Y) has
+  // the keyboard; KEY is a name or a character (see keyNamed).
+  void key(const Words& w) {
+    Gesture g;
+    dv::KeyEvent e;
+    if (!aim(w, g) || !keyNamed(g.args[4], e)) return;
+    e.modifiers = g.modifiers;
+    // A key held with control or alt is a command and types nothing.
+    if (e.modifiers & (dv::kControlKey | dv::kAltKey)) e.text.clear();
+    offer(g, [&e](const Hit& h) { return h.pane->onKey(e); });
   }
 
   void echo(const Words& w) {
@@ -303,6 +468,8 @@
         {"expect", {2, false, &Runner::expect}},       {"synth", {3, false, &Runner::synthesize}},
         {"render", {3, false, &Runner::render}},       {"echo", {1, false, &Runner::echo}},
         {"click", {4, true, &Runner::click}},          {"drag", {6, true, &Runner::click}},
+        {"hover", {4, true, &Runner::hover}},          {"wheel", {5, true, &Runner::wheel}},
+        {"key", {5, true, &Runner::key}},
     };
     for (const auto& [v, st] : table)
       if (verb == v) return &st;
@@ -313,8 +480,7 @@
     const std::string& verb = w[0];
     const Statement* st = find(verb);
     if (!st) return fail("unknown statement \"" + verb + "\"");
-    if (w.size() < st->words)
-      return fail("\"" + verb + "\" needs " + std::to_string(st->words - 1) + " argument(s)");
+    if (!enoughWords(w, st->words)) return;
     if (st->isCommand) {
       // The pop-up's own choice is one of the answers this command uses.
       if (verb == "popup" &&
